The user settings tests leave parts of the class's contract unchecked. They show that restoring does not apply the look, but not that the restored look is applied when asked. Nothing covers a desktop without a Downloads folder, where there is no fallback, or a front end that has no appearance applier. The stored keys are inspected, but no test builds the settings again on what was written, as the next launch would. Please cover these cases, including a return to the default choices and a remembered folder that is not the current destination, so that a regression there fails a test.

The restoring test ends by comparing `m_preferences.values` with `before` and verifying that `applier.applied` is empty. Its comment says that nothing is applied "before the owner asks", yet the test stops before anyone asks. If `applyAppearance()` did nothing at all, or applied the default instead of the restored mode, these checks would still pass.

The second gap comes from the `makeSettings` helper. It always passes `path(QStringLiteral("Downloads"))` to the constructor, although that constructor takes a `std::optional<QString>` for the folder. As long as the helper hard-codes a path, no test that uses it can describe a desktop that names no Downloads folder.

The third gap is about time. The assignment test checks the keys after the setters have run, and the restoring test checks what planted keys produce, but the two halves are never joined. A name that is written one way and read another way could slip between them. The remark that overwriting lasts for the run only rests on a count of 3 keys, not on a second run.

For the Downloads case I give the helper a second parameter with a default, so calls that pass only an applier or nothing keep their meaning. A plain `bool` would read badly at the call site, and a `std::optional<QString>` parameter could not have `path(...)` as its default, because a default argument cannot call a non-static member function without an object. A small enum, `DownloadsFolder` with `known` and `missing`, says at the call exactly what is being simulated.

Inside the helper, an empty `std::optional<QString>` is filled only when the folder is `known`, and is then handed to the constructor. With `known`, the constructor receives the same path as today, so existing expectations such as "Downloads" in the `folder` column still hold.

A concrete input shows the difference. Suppose the store holds the path of `Gone`, a folder that no test creates. With the present helper the settings always fall back to the Downloads path below the temporary directory. With `DownloadsFolder::missing` the fallback itself is absent, so `customDestinationURL()` should be `std::nullopt`. This follows from the constructor's documented behaviour: a stored folder that no longer exists gives way to the `downloadsFolder` argument, whatever that argument holds.

I give that situation three rows: nothing stored, the stale folder `Gone`, and the existing folder `Out`. The last row matters because a missing fallback must not cost the user a perfectly good stored folder. The test creates `Out` on disk first, since a stored folder is usable only if it exists. An empty `stored` text means that no key is planted, which keeps the first row distinct from a stored empty path.

For the look, I extend the existing restoring test instead of writing a new one. After the check that `applied` is empty, it calls `applyAppearance()` and expects a list with exactly the row's `appearance`. Because the recorder keeps calls in order, a doubled call fails as well. For the row that expects `AppearanceMode::light`, the list goes from empty to one `light`. I repeat the comparison with `before`, because applying the look is no reason to write preferences.

The restoring data also gets one more row: a stored `Out` together with `sameAsSource`. The neighbouring row pairs `sameAsSource` with a stale folder, so it cannot tell whether the folder was dropped because it was gone or because the destination was a different one. With `Out` existing, the expected folder is `Out`, which pins down that the remembered folder does not depend on the chosen destination.

For the next launch, building a second `UserSettings` on the same `m_preferences` is enough, since the store outlives any settings object and restoring happens during construction. In the assignment test this gives two short checks. After the custom folder is cleared, a fresh object reports the Downloads path again, and after overwriting was switched on, a fresh object reports it as off. The existing key checks stay, because they say what is stored, while the new ones say what a user gets from it.

The fuller restart test plants `light`, `sameAsSource` and a disabled hardware switch, as if an earlier run had left them. One row then chooses `dark`, `customFolder` and `false`, and the other goes back to `system`, `askEveryTime` and `true`. The second row is the interesting one: a setter that skipped storing a default value would leave `light` in the store, and the next launch would bring back the old choice. Starting from an empty store would hide that mistake, because the defaults would come back anyway.

That test also changes `mode` to `videoToAudio` and `audioCodec` to `flac` before handing the settings back. `ConversionSettings` documents its initialisers as the values of a fresh launch, with `useHardwareAcceleration` then replaced by the stored preference. I therefore compare the restarted settings with a default `ConversionSettings` in which that one field is set to the row's value. I use `QVERIFY` with `==`, since the struct has a defaulted comparison and probably no text form that `QCOMPARE` could print. The first object lives in its own scope, so it is destroyed before its successor is built.

The front end without an applier needs only a small test. The constructor documents that `appearance` may be absent, so I set `dark`, call `applyAppearance()` and expect both the getter and the stored value to say `dark`. The real danger is a null pointer being dereferenced, which would end the run with a crash. The value checks add that the choice is still kept when nobody can show it.

No expectation here depends on whether a setter reports an unchanged value, because neither the declarations nor the existing checks settle that. I also leave the other change signals alone for the same reason. The header comment gains a sentence saying that a second build on the same store stands for the next launch, since several checks now rely on that reading.

@@ -3,7 +3,8 @@
  * setter is called. An in-memory preference store stands in for the real one, so a test can plant
  * values beforehand and inspect the keys afterwards, and a recording applier shows when the look
  * would be changed. Each test fills the store first and builds the settings second, because
- * restoring happens during construction.
+ * restoring happens during construction. Building them again on the same store stands for the next
+ * launch.
  */
 #include "MemoryPreferenceStore.h"
 #include "TestRegistry.h"
@@ -25,6 +26,9 @@
     void apply(AppearanceMode mode) override { applied.append(mode); }
 };
 
+// Whether the desktop names a Downloads folder; without one there is no folder to fall back to.
+enum class DownloadsFolder { known, missing };
+
 } // namespace
 
 class UserSettingsTest : public QObject {
@@ -37,11 +41,14 @@
 
     // The settings work directly on m_preferences, so values must be planted before this call,
     // while later writes can be read from the member. The Downloads path is the folder used when
-    // no usable custom one is stored.
-    std::unique_ptr<UserSettings> makeSettings(AppearanceApplier *appearance = nullptr)
-    {
-        return std::make_unique<UserSettings>(m_preferences, appearance,
-                                              path(QStringLiteral("Downloads")));
+    // no usable custom one is stored, unless the test asks for a desktop without it.
+    std::unique_ptr<UserSettings> makeSettings(AppearanceApplier *appearance = nullptr,
+                                               DownloadsFolder downloads = DownloadsFolder::known)
+    {
+        std::optional<QString> fallback;
+        if (downloads == DownloadsFolder::known)
+            fallback = path(QStringLiteral("Downloads"));
+        return std::make_unique<UserSettings>(m_preferences, appearance, fallback);
     }
 
 private Q_SLOTS:
@@ -80,6 +87,11 @@
                             {"pelko.destinationMode", "sameAsSource"},
                             {"pelko.appearanceMode", "light"}}
             << AppearanceMode::light << DestinationMode::sameAsSource << "Downloads" << true;
+        // An existing folder is remembered even while results go somewhere else.
+        QTest::newRow("custom folder not in use")
+            << QVariantHash{{"pelko.customDestinationPath", "@Out"},
+                            {"pelko.destinationMode", "sameAsSource"}}
+            << AppearanceMode::system << DestinationMode::sameAsSource << "Out" << true;
     }
     void restoresPreferences()
     {
@@ -110,6 +122,34 @@
         // Restoring neither writes back nor applies the look before the owner asks.
         QCOMPARE(m_preferences.values, before);
         QVERIFY(applier.applied.isEmpty());
+        // Once asked, the restored look is applied a single time, and still nothing is written.
+        settings->applyAppearance();
+        QCOMPARE(applier.applied, QList<AppearanceMode>{appearance});
+        QCOMPARE(m_preferences.values, before);
+    }
+
+    // The stored column is relative to the temporary directory; empty means that no folder is
+    // stored at all.
+    void restoresWithoutDownloadsFolder_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("nothing stored") << QString() << false;
+        QTest::newRow("stale custom folder") << "Gone" << false;
+        QTest::newRow("existing custom folder") << "Out" << true;
+    }
+    void restoresWithoutDownloadsFolder()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, kept);
+        QDir().mkpath(path(QStringLiteral("Out")));
+        if (!stored.isEmpty())
+            m_preferences.values.insert("pelko.customDestinationPath", path(stored));
+        std::optional<QString> expected;
+        if (kept)
+            expected = path(stored);
+        const auto settings = makeSettings(nullptr, DownloadsFolder::missing);
+        QCOMPARE(settings->customDestinationURL(), expected);
     }
 
     void assignmentsStorePreferences()
@@ -136,6 +176,9 @@
         // Clearing the folder removes its key instead of storing an empty path.
         settings->setCustomDestinationURL(std::nullopt);
         QVERIFY(!m_preferences.values.contains("pelko.customDestinationPath"));
+        // The next launch is then back at the Downloads folder.
+        QCOMPARE(makeSettings()->customDestinationURL(),
+                 std::optional(path(QStringLiteral("Downloads"))));
         // Overwriting lasts for the run only.
         QSignalSpy overwriteChanged(settings.get(), &UserSettings::overwriteExistingChanged);
         settings->setOverwriteExisting(true);
@@ -144,6 +187,60 @@
         // Four keys were written above and one was removed, which leaves 3. A stored overwrite
         // flag would make it 4.
         QCOMPARE(m_preferences.values.size(), 3);
+        QVERIFY(!makeSettings()->overwriteExisting());
+    }
+
+    void choicesSurviveRestart_data()
+    {
+        QTest::addColumn<AppearanceMode>("appearance");
+        QTest::addColumn<DestinationMode>("destination");
+        QTest::addColumn<bool>("hardware");
+        QTest::newRow("other choices")
+            << AppearanceMode::dark << DestinationMode::customFolder << false;
+        // The defaults have to replace what the earlier run stored.
+        QTest::newRow("back to the defaults")
+            << AppearanceMode::system << DestinationMode::askEveryTime << true;
+    }
+    void choicesSurviveRestart()
+    {
+        QFETCH(AppearanceMode, appearance);
+        QFETCH(DestinationMode, destination);
+        QFETCH(bool, hardware);
+        QDir().mkpath(path(QStringLiteral("Out")));
+        // What an earlier run left behind.
+        m_preferences.values.insert("pelko.appearanceMode", "light");
+        m_preferences.values.insert("pelko.destinationMode", "sameAsSource");
+        m_preferences.values.insert("pelko.hardwareAcceleration", false);
+        {
+            const auto settings = makeSettings();
+            settings->setAppearanceMode(appearance);
+            settings->setDestinationMode(destination);
+            settings->setCustomDestinationURL(path(QStringLiteral("Out")));
+            ConversionSettings changed = settings->settings();
+            changed.useHardwareAcceleration = hardware;
+            changed.mode = ConversionMode::videoToAudio;
+            changed.audioCodec = AudioCodec::flac;
+            settings->setSettings(changed);
+        }
+        const auto restarted = makeSettings();
+        QCOMPARE(restarted->appearanceMode(), appearance);
+        QCOMPARE(restarted->destinationMode(), destination);
+        QCOMPARE(restarted->customDestinationURL(),
+                 std::optional(path(QStringLiteral("Out"))));
+        // Of the conversion settings only the hardware switch is kept.
+        ConversionSettings expected;
+        expected.useHardwareAcceleration = hardware;
+        QVERIFY(restarted->settings() == expected);
+    }
+
+    // A headless front end has no look to change, but the choice is still kept.
+    void storesAppearanceWithoutApplier()
+    {
+        const auto settings = makeSettings();
+        settings->setAppearanceMode(AppearanceMode::dark);
+        settings->applyAppearance();
+        QCOMPARE(settings->appearanceMode(), AppearanceMode::dark);
+        QCOMPARE(m_preferences.values.value("pelko.appearanceMode"), QVariant("dark"));
     }
 };
 
